The book jar tests leave several boundary and malformed inputs unchecked. Nothing covers reading the jar size from a descriptor, an index entry cut off at an arbitrary byte, or the record limit for a title, name, contact line or chapter title. Chapter records made only of separators, undecodable record text, chapter entries without a marker, and line lists made of bare line breaks are also thin or missing. Please add cases for these that pass with the program as it stands, so that a later change cannot quietly alter how damaged or extreme books load.

The code under test reads files that may come from anywhere, such as old jars, half-copied jars and descriptors edited by hand. Its value lies largely in what it does when the bytes are wrong. The present cases already cover a good share of that, but they leave gaps at places where an ordinary rewrite of a parser could easily change the result. I want to close those gaps with expectations that follow from the declared contracts, and leave the program itself alone.

The chapter record table is the simplest start. It has records with one empty field, such as "1,,T", ",1,T" and "1,2,", plus one with no commas. It has no empty record, none with two empty fields, and none whose title starts with a comma. That last kind matters because the record is split at its first two commas, and later ones belong to the title. "1,2,," must therefore give the title ",", whereas a splitter that collapsed adjacent separators would reject it.

The loop over that table only checks SplitChapterRecord. Each record that splits should also come back unchanged from FormatChapterRecord, since the format is the three fields joined by commas. I check that in the same loop, guarded by c.want, so the malformed records are still checked for splitting alone. The printable form of the record moves into a local variable because both checks use it in their failure message.

For the record limit, the present lines use u'a', at one byte, and u'中', at three bytes. Two other widths exist in this encoding: U+0000 takes two bytes, and a character beyond U+FFFF takes six because each surrogate is encoded by itself. With 32767 zero characters the record holds 65534 bytes and is accepted, while 32768 of them need 65536 bytes and are refused. With 10922 emoji it holds 65532 bytes, and one more makes 65538. An implementation that counted standard four-byte UTF-8 would pass the present checks on u'a' and u'中' and fail the emoji one.

The limit also has to hold for the texts of the index one by one. The last lines of the present test refuse an index whose maker is too long, which says nothing about title, name or contact. I loop over pointers to the five string members, set each to 65535 characters, expect a full round trip, then add one character and expect a refusal. Five copies of the same block would say the same thing at greater length.

The chapter title needs separate treatment because its record carries more than the title. SampleBook(1) gives a chapter with file name "1" and length "7", so "1,7," puts four bytes in front. A title of 65531 characters fills the record exactly and must load back whole, while 65532 must be refused. This is a realistic place for an off-by-a-prefix mistake, where the title would be checked instead of the joined record.

The table of damaged records gains six cases. A length field that promises five bytes with none behind it reads as an empty text, and so does a record of blanks only. A record that starts with a zero byte is empty too, because the text is cut there. For the last two I add a following record "x", which shows that the reader still advances by the stated length and not by the length of the text it kept.

The other three cases concern decoding. The bytes E4 B8 at the end of the entry are a three-byte character without its last byte. The decoder gives U+FFFD for a broken sequence and consumes only the first byte, so B8 is then a stray continuation byte and gives a second U+FFFD. I expect two replacement characters, not one. In contrast, F4 90 80 80 is well formed but lies beyond U+10FFFF, so it gives exactly one. The third case pins that an emoji reads the same from one four-byte sequence and from two encoded surrogates.

Individual cut positions are easy to pick badly, so for truncation I prefer a sweep. I encode a book with three chapters and decode every shorter prefix, starting at zero bytes. At each size the full reader must return no more chapters than were written, and the ones before the last it returns must equal the originals. Only the last may be incomplete, since a cut inside a title still leaves a usable record. A cut directly after "1,7,", for example, leaves an empty title, so that record is malformed and no chapter is counted.

In the same sweep DecodeIndexSummary has to agree with DecodeIndex on the chapter count and on the other five texts. The summary decides what a record is without always decoding it, which makes a cut through a multi-byte character a good probe for disagreement. The count starts at 99, so a reader that left it unset would be noticed. The book is small, so going through all the prefixes should stay cheap.

For chapter entries the present loop checks DecodeChapterEntry only. ChapterEntryContent has its own promise to return nothing when the marker is missing, so I check it with a wrong marker, with half a marker and with an empty entry. I also pin both ends of the encoder: an empty text is the bare "HB", and an emoji is stored as the units D83D and DE00 in little-endian order, which gives the bytes 3D D8 00 DE after the marker.

DescriptorJarSize has three outcomes that a caller has to tell apart: no such line, a line with a number, and a line whose value is no number. The second and third can both return 0, and only valid separates them, so "MIDlet-Jar-Size: 0" and "MIDlet-Jar-Size: many" belong in one table. I add "12 KB" and a line with no value as further non-numbers, blanks around the line because it is trimmed, and 5000000000 because the result is 64-bit. A last check writes that size with UpdateMidletLines and reads it back. The contract only spells out when valid becomes false, so I initialise it to true before each call and do not rely on the function to set it to true.

SplitLines has checks for mixed line breaks and for an empty input, but none for an input of breaks alone or for a single line without any break. "\r\n" is one break and gives one empty line, whereas "\n\r" is two breaks and gives two, which a splitter that treated any CR and LF pair as one would get wrong. JoinLines of no lines must be empty, not a single CR LF.

I considered testing a manifest that starts with a continuation line, and leading zeros or a sign in the jar size. The contracts do not say clearly what should happen there, so any expectation would merely record what the implementation does today. I leave them out. Everything I do add rests on a stated rule, and the existing checks keep their meaning and their expected values.

@@ -73,10 +73,19 @@
       {u",1,T", std::nullopt},
       {u"1,2,", std::nullopt},
       {u"no commas", std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SplitChapterRecord(c.record), c.want)
-        << std::string(c.record.begin(), c.record.end());
+      {u"", std::nullopt},
+      {u",,", std::nullopt},
+      {u",,T", std::nullopt},
+      {u"1,2,,", TChapterRecord{u"1", u"2", u","}},
+      {u"1,2,,x", TChapterRecord{u"1", u"2", u",x"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown(c.record.begin(), c.record.end());
+    EXPECT_EQ(SplitChapterRecord(c.record), c.want) << shown;
+    if (c.want) {
+      EXPECT_EQ(FormatChapterRecord(*c.want), c.record) << shown;
+    }
+  }
 
   // A title with commas survives the round trip; a malformed record among
   // good ones is skipped and the next ones still load.
@@ -109,6 +118,38 @@
   EXPECT_FALSE(EncodeIndex(book));
   EXPECT_FALSE(EncodeIndexRecord(std::u16string(65536, u'a')));
   EXPECT_TRUE(EncodeIndexRecord(std::u16string(21845, u'中')));
+
+  // U+0000 takes two bytes and an emoji six.
+  EXPECT_TRUE(EncodeIndexRecord(std::u16string(32767, u'\0')));
+  EXPECT_FALSE(EncodeIndexRecord(std::u16string(32768, u'\0')));
+  std::u16string emojis;
+  for (int i = 0; i < 10922; ++i) emojis += u"😀";
+  EXPECT_TRUE(EncodeIndexRecord(emojis));  // 65532 bytes
+  emojis += u"😀";
+  EXPECT_FALSE(EncodeIndexRecord(emojis));  // 65538 bytes
+}
+
+TEST(BookIndex, EachTextIsHeldToTheLimit) {
+  for (auto field : {&TBookIndex::title, &TBookIndex::name,
+                     &TBookIndex::author, &TBookIndex::maker,
+                     &TBookIndex::contact}) {
+    TBookIndex book = SampleBook(1);
+    book.*field = std::u16string(65535, u'x');
+    const std::optional<std::string> bytes = EncodeIndex(book);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(DecodeIndex(Bytes(*bytes)), book);
+    book.*field += u'x';
+    EXPECT_FALSE(EncodeIndex(book));
+  }
+
+  // A chapter record counts as a whole: "1,7," takes four bytes of it.
+  TBookIndex book = SampleBook(1);
+  book.chapters[0].title = std::u16string(65531, u'x');
+  const std::optional<std::string> bytes = EncodeIndex(book);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(DecodeIndex(Bytes(*bytes)), book);
+  book.chapters[0].title += u'x';
+  EXPECT_FALSE(EncodeIndex(book));
 }
 
 TEST(BookIndex, DamagedAndOddRecords) {
@@ -132,6 +173,20 @@
        Record("a") + std::string("\x00", 1),
        {u"a", u""}},
       {"empty entry", "", {u"", u""}},
+      {"length field with no bytes after it",
+       std::string("\x00\x05", 2),
+       {u"", u""}},
+      {"blanks only", Record(" \t ") + Record("x"), {u"", u"x"}},
+      {"zero byte first",
+       Record(std::string("\0ab", 3)) + Record("x"),
+       {u"", u"x"}},
+      {"character cut by the end of the entry",
+       std::string("\x00\x03", 2) + "\xE4\xB8",
+       {u"\uFFFD\uFFFD", u""}},
+      {"value beyond U+10FFFF", Record("\xF4\x90\x80\x80"), {u"\uFFFD", u""}},
+      {"emoji as one sequence and as two surrogates",
+       Record("\xF0\x9F\x98\x80") + Record("\xED\xA0\xBD\xED\xB8\x80"),
+       {u"😀", u"😀"}},
   };
   for (const Case& c : cases) {
     TIndexReader reader(Bytes(c.entry));
@@ -180,6 +235,29 @@
   }
 }
 
+TEST(BookIndex, EntryCutAnywhere) {
+  // Wherever the entry ends, both readers agree, and the chapters before the
+  // last one read are whole.
+  const TBookIndex book = SampleBook(3);
+  const std::optional<std::string> bytes = EncodeIndex(book);
+  ASSERT_TRUE(bytes);
+  for (size_t size = 0; size < bytes->size(); ++size) {
+    const std::string entry = bytes->substr(0, size);
+    const TBookIndex full = DecodeIndex(Bytes(entry));
+    ASSERT_LE(full.chapters.size(), book.chapters.size()) << size;
+    for (size_t i = 0; i + 1 < full.chapters.size(); ++i)
+      EXPECT_EQ(full.chapters[i], book.chapters[i]) << size;
+    size_t count = 99;
+    const TBookIndex summary = DecodeIndexSummary(Bytes(entry), count);
+    EXPECT_EQ(count, full.chapters.size()) << size;
+    EXPECT_EQ(summary.title, full.title) << size;
+    EXPECT_EQ(summary.name, full.name) << size;
+    EXPECT_EQ(summary.author, full.author) << size;
+    EXPECT_EQ(summary.maker, full.maker) << size;
+    EXPECT_EQ(summary.contact, full.contact) << size;
+  }
+}
+
 TEST(BookIndex, EncodesTextsForReadUtf) {
   // U+0000 as C0 80, an emoji as two three-byte surrogates, a lone surrogate
   // (which has no ANSI form) as U+FFFD.
@@ -209,6 +287,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeChapterEntry(Bytes(c.entry)), c.text) << c.entry;
+
+  // Without the whole marker there is no content.
+  for (std::string_view entry : {"XXAB", "H", ""})
+    EXPECT_TRUE(ChapterEntryContent(Bytes(entry)).empty()) << entry;
+
+  // An empty text is the marker alone; an emoji is stored as its two units.
+  EXPECT_EQ(EncodeChapterEntry(u""), "HB");
+  const std::string emoji = EncodeChapterEntry(u"😀");
+  EXPECT_EQ(emoji, std::string("HB\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(DecodeChapterEntry(Bytes(emoji)), u"😀");
 }
 
 TEST(MidletLines, DescriptorRules) {
@@ -252,6 +340,40 @@
   EXPECT_EQ(lines[1], "MIDlet-Name: a,b  MIDlet-Jar-Size: 0 ?");
   EXPECT_EQ(lines[2], "MIDlet-Jar-URL: x y?.jar");
   EXPECT_EQ(SplitLines(JoinLines(lines)).size(), 3u);
+}
+
+TEST(MidletLines, JarSizeOfADescriptor) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::optional<uint64_t> size;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{"MIDlet-Name: n", "MIDlet-Jar-Size: 12345"}, 12345, true},
+      {{" \tMIDlet-Jar-Size: 12345 \t"}, 12345, true},
+      {{"MIDlet-Jar-Size: 0"}, 0, true},
+      {{"MIDlet-Jar-Size: 5000000000"}, 5000000000, true},
+      {{"MIDlet-Jar-Size: many"}, 0, false},
+      {{"MIDlet-Jar-Size: 12 KB"}, 0, false},
+      {{"MIDlet-Jar-Size:"}, 0, false},
+      {{"MIDlet-Name: n", ""}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    bool valid = true;
+    EXPECT_EQ(DescriptorJarSize(c.lines, &valid), c.size) << c.lines.front();
+    if (c.size) {
+      EXPECT_EQ(valid, c.valid) << c.lines.front();
+    }
+  }
+
+  // The size that is written reads back.
+  std::vector<std::string> lines = {"MIDlet-Jar-Size: many"};
+  UpdateMidletLines(lines, {u"n", 5000000000, "n.jar"},
+                    TLinesKind::kDescriptor);
+  bool valid = true;
+  EXPECT_EQ(DescriptorJarSize(lines, &valid),
+            std::optional<uint64_t>(5000000000));
+  EXPECT_TRUE(valid);
 }
 
 TEST(MidletLines, ManifestLogicalLines) {
@@ -315,6 +437,10 @@
             (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("\n\r"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(JoinLines(std::vector<std::string>{}), "");
   const std::vector<std::string> lines = {"a", "", "b"};
   EXPECT_EQ(JoinLines(lines), "a\r\n\r\nb\r\n");
 }
